FormatFloat does not honour a "0" in a numeric mask when a "#" stands between that "0" and the decimal point. The mask "0.#0" writes 1.5 as "1,5" instead of "1,50", and "0#" writes 5 as "5" instead of "05". A "0" is documented as a digit that is always written, so its position must count: the digits between it and the point have to be written too. Columns formatted with such masks lose their fixed width today. Masks whose zeros already sit next to the point must keep their results.

The fault is in how parseMask turns the mask into counts. After the point, a '0' increments both minDecimals and maxDecimals, while a '#' increments only maxDecimals. Before the point, a '0' increments minIntegerDigits and a '#' does nothing. So both minimums are simply the number of zeros on each side. That equals the number of digits that must be written only when the zeros are adjacent to the point.

The contract for these masks is that '0' is a digit always written and '#' is a digit written when significant. A '0' in the second decimal place therefore demands a second decimal, and a second decimal cannot exist without a first. In the same way, a '0' in the tens place demands a units digit, even if the units placeholder is '#'. The correct minimum is the distance from the point to the farthest '0' on that side, not the number of zeros.

Take 1.5 with the mask "0.#0" and a comma as decimal separator. At present the '#' makes maxDecimals 1, then the '0' makes maxDecimals 2 and minDecimals 1. The decimals start as "50", the trimming loop sees two digits against a minimum of one, and the result is "1,5". With the minimum taken from the position, minDecimals becomes 2, the loop drops nothing, and the result is "1,50". On the integer side, 5 with "0#" has a minIntegerDigits of 1 today and comes out as "5"; counting the '#' that follows the '0' makes it 2, and the text becomes "05".

The mask is read from left to right, so both distances can be kept up to date without a second pass. After the point, each placeholder increments maxDecimals, and a '0' sets minDecimals to the value maxDecimals has just reached, so the last '0' decides. Before the point, a placeholder counts when it is a '0' or when a '0' has already been seen, which is exactly when minIntegerDigits is above zero. No extra flag is needed for that. I put this in a small helper, addPlaceholder, because the two sides follow different rules and would make the branch in parseMask hard to read.

I considered correcting this in FormatFloat instead, but the trimming loop and the zero padding are already right for the minimums they receive. Rejecting mixed masks with EConvertError would also be consistent, but it would refuse masks that have a clear meaning under the documented placeholders.

Common masks keep their counts. "###,##0.00" still yields one minimum integer digit and two minimum and maximum decimals, because every '#' comes before the first '0' and both decimal zeros are contiguous. "0.0#" still requires one decimal of its two, and "#.##" still requires none. maxDecimals comes out the same for every mask, so the number of decimals the value is rounded to does not move. The isZero test is taken before trimming and only looks for a nonzero digit, so additional zeros cannot bring a minus sign back.

One consequence deserves attention: a grouped mask such as "0,###" now requires four integer digits, so 5 becomes "0.005" with a point as thousands separator, where it is "5" today. That follows from a '0' in the thousands place, but anyone who wrote that mask meaning "#,##0" will notice. The report functions format amounts through a mask constant, kAmountMask, which probably has its zeros next to the point; its value still has to be checked.

Tests should pin 1.5 and 2 under "0.#0" as "1,50" and "2,00", and 5 under "0#" as "05". Beside them, 1.5 under "0.0#" should stay "1,5", to show that a '#' after the last '0' remains optional, and 5 under "#0" should stay "5", for the matching case before the point. A tiny negative value such as -0.004 under "0.#0" should give "0,00" without a sign. The comments on NumericMask and parseMask also need to describe positions, since the present statement that a '#' before the point adds nothing stops being true.

@@ -42,15 +42,33 @@
 }
 
 
-// What a numeric mask asks for.
+// What a numeric mask asks for. A '0' counts by its position: the digit there is always written, and so
+// is every digit between it and the point.
 struct NumericMask {
+  // The places from the leftmost '0' before the point up to the point.
   int minIntegerDigits = 0;
+  // The places from the point up to the rightmost '0' after it.
   int minDecimals = 0;
+  // All the places after the point, '0' and '#' alike.
   int maxDecimals = 0;
   bool grouped = false;
 };
 
-// Only counts are kept. A '#' before the point adds nothing, and "###,##0.00" gives 1 minimum
+// Counts one digit placeholder of the mask, read from left to right; aRequired tells a '0' from a '#'.
+void addPlaceholder(NumericMask& aMask, bool aRequired, bool aAfterPoint) {
+  if (aAfterPoint) {
+    // The last '0' decides: "0.#0" requires both of its decimals, "0.0#" only the first.
+    ++aMask.maxDecimals;
+    if (aRequired)
+      aMask.minDecimals = aMask.maxDecimals;
+    return;
+  }
+  // The first '0' decides: "0#" requires 2 integer digits, "#0" only 1.
+  if (aRequired || aMask.minIntegerDigits > 0)
+    ++aMask.minIntegerDigits;
+}
+
+// Only counts are kept. A '#' ahead of the first '0' requires no digit, so "###,##0.00" gives 1 minimum
 // integer digit, 2 minimum and 2 maximum decimals, grouped. A second '.' or a ',' after the point
 // falls through to the throw.
 NumericMask parseMask(StringView aMask) {
@@ -61,11 +79,8 @@
       afterPoint = true;
     } else if (c == u',' && !afterPoint) {
       mask.grouped = true;
-    } else if (c == u'0') {
-      afterPoint ? (++mask.minDecimals, ++mask.maxDecimals) : ++mask.minIntegerDigits;
-    } else if (c == u'#') {
-      if (afterPoint)
-        ++mask.maxDecimals;
+    } else if (c == u'0' || c == u'#') {
+      addPlaceholder(mask, c == u'0', afterPoint);
     } else {
       throw EConvertError(Format(u"Unsupported numeric mask '%s'", {aMask}));
     }
@@ -187,7 +202,8 @@
   for (int i = 0; i < integerCount; ++i)
     integerPart.push_back(digitAt(i));
   // Leading zeros are removed, then minIntegerDigits puts back as many as the mask asks for.
-  // "#.##" writes 0.5 as ",5", and "0.##" writes it as "0,5".
+  // "#.##" writes 0.5 as ",5", and "0.##" writes it as "0,5". "0#" writes 5 as "05", because its '0'
+  // stands in the tens place.
   const std::size_t firstSignificant = integerPart.find_first_not_of(u'0');
   integerPart.erase(0, firstSignificant == String::npos ? integerPart.size() : firstSignificant);
   if (integerPart.size() < static_cast<std::size_t>(mask.minIntegerDigits))
@@ -198,6 +214,7 @@
   // isZero is taken before the decimals are trimmed. "0.00" writes -0.004 as "0,00" with no minus
   // sign, because rounding left no digits.
   const bool isZero = (integerPart + decimals).find_first_not_of(u'0') == String::npos;
+  // Only zeros past the mask's last '0' are dropped: 1.5 is "1,5" with "0.0#" and "1,50" with "0.#0".
   while (decimals.size() > static_cast<std::size_t>(mask.minDecimals) && decimals.back() == u'0')
     decimals.pop_back();
   String text = aValue < 0 && !isZero ? u"-" : u"";
